Saving over an existing file loses the user extended attributes that were set on it, such as the tags and comments a file manager stores. The user's labels vanish with the first save, although the file keeps its permissions. A replaced file should keep its `user.` attributes. If one cannot be carried over, the save should still go through and the log should say so.

`SaveFileAtomically` never writes into the existing file. It creates a `TTemporaryFile`, gives it the saved `permissions` with `fchmod`, and the header's contract says that this file is then renamed over the target. The target name therefore ends up on a new inode. Permissions survive because they are applied explicitly, but nothing does the same for extended attributes, so they disappear with the old inode. For example, a vault that carries `user.xdg.tags` with the value `work` has no such attribute after one save today. With the change, the new file carries `user.xdg.tags` with the value `work` again.

The cure has to be a copy from `existing` to the temporary file, since writing in place would give up the atomic replacement. Both descriptors are at hand right after `temporary` is constructed, so I can use `flistxattr`, `fgetxattr` and `fsetxattr` without resolving a path again. I copy only names that start with `user.`, because the other namespaces belong to the system and its policy for new files. If the list holds `user.xdg.tags` and `security.selinux`, splitting it at the zero bytes gives those two names and an empty last element, and only the first passes the prefix check. The kernel caps both a name list and a single value at 64 KiB, so one buffer size serves for both and I need no separate size query that could go stale between two calls.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the inode, and `mkostemps` creates the temporary file with mode 0600. Suppose the target has mode 0460, belongs to someone else, and is writable to the saving user through its group. The temporary file belongs to the saving user, so after `fchmod` its owner could no longer write it, and an ordinary user's `fsetxattr` would fail with `EACCES`. Copying before `fchmod` avoids that.

A tag is worth less than the content, so a failed copy must not raise `ENESystemErr` and abort the save. I log a warning with the attribute's name and the system's text, then go on to the next attribute. If the list itself cannot be read, that is logged too, except for `ENOTSUP`: a file system without extended attributes has nothing to keep, and a warning on each save there would be noise. When `existing` is not open there is no old file, and the copy is skipped. The fingerprint should be unaffected, because setting an attribute changes the inode's change time and not the modification time it records.

A test should set a `user.` attribute on a file, save over it, and expect the same value together with the new content. A value containing a zero byte and an empty value are worth including, since lengths are passed explicitly. Such a test has to skip itself where the test folder's file system refuses `user.` attributes.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -287,6 +288,35 @@
     }
 }
 
+// The most bytes Linux gives for the list of a file's extended attributes, and for the value of one.
+constexpr qsizetype LongestAttributeData = 64 * 1024;
+
+// Copies the extended attributes the user owns ("user.*": tags, comments) from one file to another; the other
+// namespaces are left to the system. Failures are only logged: a lost tag is no reason to refuse a save.
+void CopyUserAttributes(const TFileDescriptor& From, const TFileDescriptor& To)
+{
+    QByteArray names(LongestAttributeData, Qt::Uninitialized);
+    const ssize_t namesLength = ::flistxattr(From.Get(), names.data(), std::size_t(names.size()));
+    if (namesLength < 0) {
+        // A file system without extended attributes has none to keep.
+        if (errno != ENOTSUP)
+            WriteLog(mkWarning, QStringLiteral("Could not list the extended attributes of the file to replace: %1")
+                                    .arg(ENESystemErr::FromErrno().Message()));
+        return;
+    }
+    names.truncate(namesLength);
+    QByteArray value(LongestAttributeData, Qt::Uninitialized);
+    const QList<QByteArray> separateNames = names.split('\0');
+    for (const QByteArray& name : separateNames) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::fgetxattr(From.Get(), name.constData(), value.data(), std::size_t(value.size()));
+        if (length < 0 || ::fsetxattr(To.Get(), name.constData(), value.constData(), std::size_t(length), 0) != 0)
+            WriteLog(mkWarning, QStringLiteral("Could not keep the extended attribute %1: %2")
+                                    .arg(QString::fromUtf8(name), ENESystemErr::FromErrno().Message()));
+    }
+}
+
 void SyncFolder(const QString& FolderPath)
 {
     BeginStep(TNESaveStep::SyncFolder);
@@ -356,6 +386,9 @@
 
     const QFileInfo targetInfo(targetPath);
     TTemporaryFile temporary(targetInfo);
+    // Before the permissions are set: they may deny this user the writing that setting an attribute needs.
+    if (existing.IsOpen())
+        CopyUserAttributes(existing, temporary.File());
     CheckCall(::fchmod(temporary.File().Get(), permissions) == 0);
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
     std::int64_t size = 0;
